The viewer rules tests do not check how the default page order setting picks the reading direction, nor which interpolation codes count as valid. A wrong answer there could silently flip a book's direction or reject a usable quality choice. Both rules should be covered, including values just outside their ranges and the interpolation codes that the quality menu tags stand for.

Two of the viewer's setting rules have no check in these tests: `rtlForDefaultPageOrder` and `isValidInterpolation`. The closest existing check is the loop over menu tags, which confirms that `interpolationForQualityTag` accepts 152 to 154 and that the result equals `tag - 150`. It never asks whether that result is a code the viewer regards as valid, so the two rules could drift apart and the tests would still pass.

For the reading direction, the contract is that order 0 follows the `isRTL` setting, 1 means left to right, 2 means right to left, and any other order leaves the direction alone. That last answer is an empty optional, and it is easy to confuse with `false`. If an unknown order returned `false`, a right-to-left book would probably be switched to left to right, so the expected value has to be a `std::optional<bool>` compared as a whole. A check on `value_or(false)` would hide exactly that mistake.

I use a table of cases with one loop, as the file's other tests do, and run orders 0, 1 and 2 with the setting both off and on. One row per order is not enough: order 1 with the setting off gives `false` even if the rule wrongly copies the setting, and only order 1 with the setting on exposes that. Likewise, order 2 has to give `true` while the setting is off. Orders -1 and 3 sit just outside the known range and expect `std::nullopt`; order 3 appears with both settings, so that falling back to the setting is caught in either state. The message prints the order and the setting, because the order alone does not identify a row.

The interpolation codes run from 0 to 4, where 0 is the platform's default and 1 is none. I check them in a loop of their own rather than only through the tags, because tags 152, 153 and 154 reach just codes 2, 3 and 4. A rule that rejected 0 or 1 would get past a check based on tags alone. The loop also takes -1, 5 and 99, which must be invalid. Inside the tag loop I still want the link between the two rules, so each interpolation that a tag yields must also pass `isValidInterpolation`. The existing comparison with `tag - 150` stays, and the `if` needs braces now that it guards two checks.

As an example, tag 153 gives 3 today, and the test is satisfied once 3 equals 153 - 150. With the new check, 3 must also be a valid code. Tag 155 still gives an empty optional, so neither inner check runs for it. These are tests only, so the viewer itself behaves as before. Every expectation follows from the documented contract of the two rules, so I expect the new checks to pass with the present program.

@@ -23,6 +23,29 @@
     } cases[] = { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 1 }, { 4, 0 }, { 5, -1 }, { 99, -1 }, { -1, -1 } };
     for (const auto& c : cases)
         EXPECT_EQ(displayKindForScalingOption(c.option), c.kind) << c.option;
+}
+
+TEST(viewerRules, readingDirectionFollowsDefaultPageOrder)
+{
+    // Order 0 follows the isRTL setting; 1 and 2 fix the direction whatever the setting says. An
+    // empty optional means that the direction stays as it was, which differs from left to right.
+    const struct {
+        qint64 order;
+        bool isRtlSetting;
+        std::optional<bool> rtl;
+    } cases[] = {
+        { 0, false, false },
+        { 0, true, true },
+        { 1, false, false },
+        { 1, true, false },
+        { 2, false, true },
+        { 2, true, true },
+        { -1, true, std::nullopt },
+        { 3, false, std::nullopt },
+        { 3, true, std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rtlForDefaultPageOrder(c.order, c.isRtlSetting), c.rtl) << c.order << " " << c.isRtlSetting;
 }
 
 TEST(viewerRules, keyIndexFallsBackToTheFirstPage)
@@ -191,9 +214,15 @@
     for (int tag = 149; tag <= 155; ++tag) {
         const std::optional<quint32> interpolation = interpolationForQualityTag(tag);
         EXPECT_EQ(interpolation.has_value(), tag >= 152 && tag <= 154) << tag;
-        if (interpolation)
+        if (interpolation) {
             EXPECT_EQ(*interpolation, quint32(tag - 150));
-    }
+            // A tag must stand for a code that the range check accepts as well.
+            EXPECT_TRUE(isValidInterpolation(*interpolation)) << tag;
+        }
+    }
+    // The tags reach only the codes 2 to 4, so 0 and 1 are checked here.
+    for (qint64 code : { -1, 0, 1, 2, 3, 4, 5, 99 })
+        EXPECT_EQ(isValidInterpolation(code), code >= 0 && code <= 4) << code;
     EXPECT_EQ(numberOfSetting(QVariant(7)), 7.0);
     EXPECT_EQ(numberOfSetting(QVariant(2.5)), 2.5);
     EXPECT_EQ(numberOfSetting(QVariant(true)), 1.0);
